processChannelFxLockstep promises the outputs and states that calling process on each chain with its block, in index order, would give, and it only requires the chains to be distinct. When two chains are given the same block, or blocks that partly overlap, that promise breaks: the later chain may run on the unprocessed samples, and the earlier chain's output is overwritten. Whether this happens depends on where the chains fall in the list. Overlapping blocks should give the same result as running the chains one after another. Calls whose blocks are all separate should give the results they give now.

The contract of processChannelFxLockstep is that chain j on blocks[j] ends with exactly the output and state that chains[j]->process would give, for j from 0 to count - 1. The header demands distinct chains and says nothing of the kind about blocks. I read the index order as the order of the equivalent plain calls. Under that reading, two chains on one block form a series: the second one processes what the first one wrote.

The present loop does not respect that. It advances first by kMaxChainLanes, which is 8, and takes n as the smaller of 8 and the chains left. It then loads every one of those chains into a lane and makes one kernel call. Nothing looks at the block pointers, so two lanes of one call can end up with the same row.

The kernel cannot put that right by itself. Its phaser pass reads all 64 samples of each row into a local array, and the rows are only written in the last pass, after the filters. Two lanes on one row therefore both start from the unprocessed samples, and both then write their own output to the same place. One chain's sound is lost, most likely the one in the lower lane, and the later chain's filter histories and phaser state come from the wrong input.

What convinces me that this is a defect and not an unstated precondition is that the result depends on position. If blocks[0] and blocks[8] are the same pointer, the two chains fall into different batches and the series works today. If blocks[0] and blocks[7] are the same, they share a batch and it does not. A caller has no way to know about that boundary of 8 from the function's declaration.

The fix belongs where the batches are formed. A batch may hold consecutive chains as long as no block in it overlaps another, and it has to stop just before the first chain whose block overlaps one already taken. Every earlier chain has then finished writing before that chain reads, which is what sequential calls give. Because batches are always consecutive runs, the order of the chains is preserved without any bookkeeping.

I consider two alternatives. One is to state in the header that blocks must be distinct, but that narrows a promise instead of keeping it, and it leaves a silent wrong result for anyone who misses the sentence. The other is to look past a conflicting chain for later independent ones, to keep the lanes fuller. That needs a record of which chains are still pending for an unbounded count, and it must also hold back anything that overlaps a skipped chain. The case is probably too rare to justify that.

The test for a conflict should be overlap, not equality of pointers. A block is kBlockSize floats, so two rows that start 32 samples apart share half their samples and go wrong in the same way. Two half-open ranges overlap exactly when each starts before the other ends, so adjacent blocks in one buffer, 64 floats apart, do not conflict. The pointers may come from unrelated arrays, where the built-in comparison gives no guaranteed order, so I use std::less. That is why <functional> is needed, and common/constants.h is worth including directly because this file now uses kBlockSize itself.

Take two chains on one block with the SSE2 set, whose width is 2. At present n is 2, lanes is 2, and a single kernel call runs both chains on the dry samples. With the new batching, batchSize compares the two rows, finds them equal and returns 1. The first call runs chain 0 beside one idle lane and leaves its output in the block. The second call starts at first = 1, again with n = 1 and lanes = 2, and chain 1 reads that output.

Now take nine chains where only blocks[0] and blocks[7] coincide. Today the batches hold 8 chains and then 1, and the shared pair sits in the first batch. In the new scheme the first batch stops at 7 chains and the second takes chains 7 and 8, whose blocks are separate. With AVX2, whose width is 4, those batches use 8 and 4 lanes. There are still two kernel calls, and chain 7 now follows chain 0.

Since n is no longer a fixed step, I want choosing a batch and running it to be separate steps. runBatch takes pointers to its first chain, block and settings, so its body indexes with plain j and does not care how the batch was cut. The outer loop then only asks for a size, runs that many chains and advances by that number. The size is at least 1 whenever chains remain, so the loop always makes progress, and a count of 0 still does nothing.

For calls whose blocks are all separate, batchSize returns the same n that the present expression gives. The rounding up to whole registers, the zeroing of the padding row, taking settings before loading, and storing only the n real lanes all keep their order. Those callers therefore get the same kernel calls on the same lanes. The renderer probably gives each channel its own block, so it should fall into this group. The added cost is at most 28 pointer range checks for a full batch of 8, which is small beside 64 samples of eight chains.

Idle lanes are the one place where rows still coincide, because they all point at s.padding. That remains harmless: their states and coefficients are zero, so they read zeros and write zeros. The check only sees the caller's blocks, so padding never enters it. I note the condition on real rows beside the assignment in loadLane, because that is where someone changing the lanes would need to know it.

A test should compare against process called in index order on copies of the chains and samples, checking both the blocks and the chain states exactly. The useful cases are two chains on the same block, a pair that overlaps by half a block, a pair of adjacent blocks, and a shared block at indices 0 and 7 as well as 0 and 8. A run of three chains on one block would also confirm that a series longer than two keeps its order. Each case should run on every available lane set, since the number of idle lanes differs between them.

@@ -1,11 +1,14 @@
 // The channel chains in lockstep: their states go into lanes, the kernel built for the chosen
-// instruction set runs them, and the states come back.
+// instruction set runs them, and the states come back. Chains whose blocks overlap go into
+// separate kernel calls, in their order, so that the later one works on the earlier one's output.
 #include "dsp/channel_fx_lockstep.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
+#include "common/constants.h"
 #include "dsp/channel_fx_lanes.h"
 
 namespace tessera {
@@ -15,6 +18,26 @@
 // All 64 bits set: the per-lane true value of the masks the kernel selects with (shapeOn, fade);
 // zero is false.
 constexpr double kAllOnes = std::bit_cast<double>(~std::uint64_t(0));
+
+// Whether the blocks at a and b have a sample in common. std::less also orders pointers into
+// different arrays, which the built-in < does not promise.
+bool blocksOverlap(const float* a, const float* b) {
+    const std::less<const float*> before{};
+    return before(a, b + kBlockSize) && before(b, a + kBlockSize);
+}
+
+// How many of the next count chains (at least 1) the next kernel call takes: at most
+// kMaxChainLanes, ending before the first chain whose block overlaps that of a chain already
+// taken, since that chain has to read what the other one writes.
+int batchSize(float* const* blocks, int count) {
+    const int most = count < kMaxChainLanes ? count : kMaxChainLanes;
+    for (int n = 1; n < most; ++n) {
+        for (int j = 0; j < n; ++j) {
+            if (blocksOverlap(blocks[j], blocks[n])) return n;
+        }
+    }
+    return most;
+}
 
 // Lane j of s takes chain fx (its settings already taken) on block, with the waveshaper's
 // drive; a null fx makes an idle lane, which runs on the padding row with every state zero.
@@ -64,6 +87,8 @@
         s.y1[f][j] = b.y1;
         s.y2[f][j] = b.y2;
     }
+    // The kernel reads the rows before it writes them, so block must not overlap the row of
+    // another chain in the same call; batchSize sees to that.
     s.rows[j] = block;
 }
 
@@ -87,35 +112,43 @@
     }
 }
 
+// Runs n chains (1 to kMaxChainLanes, their blocks free of overlap) in one kernel call, with s
+// as its lanes.
+void runBatch(ChainLanes& s, ChannelFx* const* chains, float* const* blocks,
+              const ChannelFxSettings* const* settings, int n, LaneSet laneSet) {
+    const int width = laneWidth(laneSet);
+    // n is rounded up to whole registers: with width 4 and n = 5, lanes = 8, so lanes 5..7 are
+    // idle.
+    const int lanes = (n + width - 1) / width * width;
+    // Idle lanes read and write the padding row, so it is zeroed before any batch that has
+    // them.
+    if (lanes > n) std::memset(s.padding, 0, sizeof s.padding);
+    for (int j = 0; j < lanes; ++j) {
+        ChannelFx* fx = j < n ? chains[j] : nullptr;
+        // Settings are taken before the lane is loaded, so the copied coefficients reflect
+        // them.
+        if (fx) fx->takeSettings(*settings[j]);
+        loadLane(s, j, fx, fx ? blocks[j] : nullptr, fx ? settings[j]->drive : 1.0f);
+    }
+    switch (laneSet) {
+    case LaneSet::Sse2: channelChainLanesSse2(s, lanes / width); break;
+    case LaneSet::Avx2: channelChainLanesAvx2(s, lanes / width); break;
+    }
+    // Idle lanes are not stored back; only the n real chains receive their state.
+    for (int j = 0; j < n; ++j) storeLane(s, j, *chains[j]);
+}
+
 }  // namespace
 
 void processChannelFxLockstep(ChannelFx* const* chains, float* const* blocks,
                               const ChannelFxSettings* const* settings, int count, LaneSet laneSet) {
-    const int width = laneWidth(laneSet);
+    // The batches are consecutive runs of chains, taken in order, and each reuses the one
+    // ChainLanes.
     ChainLanes s;
-    // Chains are taken in batches of at most kMaxChainLanes, and each batch reuses the one
-    // ChainLanes.
-    for (int first = 0; first < count; first += kMaxChainLanes) {
-        const int n = count - first < kMaxChainLanes ? count - first : kMaxChainLanes;
-        // n is rounded up to whole registers: with width 4 and n = 5, lanes = 8, so lanes 5..7 are
-        // idle.
-        const int lanes = (n + width - 1) / width * width;
-        // Idle lanes read and write the padding row, so it is zeroed before any batch that has
-        // them.
-        if (lanes > n) std::memset(s.padding, 0, sizeof s.padding);
-        for (int j = 0; j < lanes; ++j) {
-            ChannelFx* fx = j < n ? chains[first + j] : nullptr;
-            // Settings are taken before the lane is loaded, so the copied coefficients reflect
-            // them.
-            if (fx) fx->takeSettings(*settings[first + j]);
-            loadLane(s, j, fx, fx ? blocks[first + j] : nullptr, fx ? settings[first + j]->drive : 1.0f);
-        }
-        switch (laneSet) {
-        case LaneSet::Sse2: channelChainLanesSse2(s, lanes / width); break;
-        case LaneSet::Avx2: channelChainLanesAvx2(s, lanes / width); break;
-        }
-        // Idle lanes are not stored back; only the n real chains receive their state.
-        for (int j = 0; j < n; ++j) storeLane(s, j, *chains[first + j]);
+    int n = 0;
+    for (int first = 0; first < count; first += n) {
+        n = batchSize(blocks + first, count - first);
+        runBatch(s, chains + first, blocks + first, settings + first, n, laneSet);
     }
 }
 
